On toolchains whose standard library lacks floating-point charconv, ShortestDecimal writes the right digits but in a different notation from everywhere else. 100.0 comes out as "1e+02" there, although the header promises the shortest text and other builds give "100". Small numbers differ too: 0.0001 is "0.0001" there and "1e-04" elsewhere. ShortestDecimal should give both overloads the same notation on those toolchains as charconv does: plain or exponent, whichever is shorter, and plain on a tie. ShortestDecimalByPrintf must keep its documented %g notation, and number parsing must not change.

The macro DONUT_FLOAT_CHARCONV decides which route ShortestDecimal takes. In the branch for an older libc++, both overloads simply return ShortestDecimalByPrintf, with asFloat false for double and true for float. That function finds the fewest significant digits that read back as the same value, and its header comment says openly that its notation is that of %g, so 100 is "1e+02". The digits are therefore fine, but the spelling of ShortestDecimal depends on the toolchain.

The cause is that the two formatters choose between plain and exponent notation by different rules. %g looks at the exponent and compares it with the precision. With one significant digit, any value from 10 upwards already goes to exponent form. std::to_chars without a format argument compares the lengths of the two spellings instead, takes the shorter one, and prefers the plain one when they are equally long. The fallback needs that second rule.

I do not want to change ShortestDecimalByPrintf itself. Its %g notation is documented, and the tests call it directly, so its results should stay as they are. A second function on top of it, called only by the two fallback overloads, leaves it alone. It also keeps the digit search in one place, because the new function takes its digits from the existing text and only decides how to spell them. I put it outside the conditional branch and mark it [[maybe_unused]], so that newer toolchains compile it too and a mistake in it does not wait for an old libc++ to show up.

To respell the number I need the count of significant digits. The %g text holds the fewest digits that read back, so it has no padding zeros at the end, and every digit after the leading zeros and before the 'e' counts. With that count I can print the value with %e at digits - 1 decimals and read the exponent from the result. The plain form then needs digits - 1 - exponent decimals, or none when that is negative. Printing the plain form from the value with %f, rather than shifting characters around in the text, avoids handling the sign, the point and the zero padding by hand. It also writes large integers exactly, which is what to_chars is specified to do in plain notation.

Take 100.0 on the fallback route. Today ShortestDecimal returns "1e+02". Under the new rule the digit count is 1, the exponent is 2 and no decimals are needed, so the plain form is "100". Three characters beat five, and "100" is returned. For 0.0001 the present result is "0.0001", six characters long, while the exponent form "1e-04" has five, so the result changes in the other direction. At 0.001 both forms have five characters, and the tie keeps "0.001".

Zero needs care, because it has only leading zeros and the count comes out as 0. I raise the count to at least 1, so the exponent form is "0e+00" and the plain form "0" wins. Infinity and NaN have no exponent to read, so for them the existing text is returned unchanged. The sign is no special case, since it adds one character to both forms and does not affect the comparison.

Very large and very small values raise the question of buffer size. The plain form of 1e300 has 301 characters and does not fit in 64. snprintf still returns the full length in that case, so comparing this return value with the length of the exponent form rejects the truncated text safely. The exponent form of a double with at most seventeen digits is at most 24 characters long, so any plain form that wins the comparison has been written completely.

For callers on those toolchains, some texts change while the number they stand for does not. The uses I know of in the game code put the text into messages, for the rewarded amount and the touch position, so the new spelling should do no harm there. ParseFloat on the same branch keeps calling ParseFloatByStrtof and is not affected. On toolchains with floating-point charconv nothing changes, because the new function is not called there.

The existing test that expects ShortestDecimal(100.0) to be "100" already pins the main case, provided the tests are also built on the fallback route. Beyond that, a test should pin 0.0001 as "1e-04", 0.001 as "0.001" for the tie, 100000.0 as "1e+05", and both zero and a very large value. These expectations follow from the to_chars rule, so they should hold on either route, and that makes them a good check that the two agree.

@@ -1,10 +1,12 @@
 /*
  * Converts by two routes: one prints with ever more digits until the text reads back equal, the
  * other lets charconv find the shortest form directly. A macro decides which route ShortestDecimal
- * and ParseFloat take, while the printf and strtof forms are compiled either way.
+ * and ParseFloat take, while the printf and strtof forms are compiled either way. On both routes
+ * ShortestDecimal picks plain or exponent notation by one rule: the shorter text, plain on a tie.
  */
 #include "platform/text/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 namespace platform {
 
 std::string ShortestDecimalByPrintf(double value, bool asFloat) {
-    // The fewest significant digits that read back as the same value.
+    // The fewest significant digits that read back as the same value, in the notation of %g.
+    // ShortestDecimalAsCharconv respells them where ShortestDecimal has to do without charconv.
     char buffer[64];
     // Seventeen digits are enough for every finite double; a NaN never compares equal, so it runs
     // through all the rounds and keeps the last text.
@@ -47,6 +50,43 @@
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The digits of ShortestDecimalByPrintf in the notation std::to_chars chooses: plain or exponent,
+// whichever is shorter, and plain when both are equally long. Only the printf route calls this,
+// but it is compiled either way.
+[[maybe_unused]] std::string ShortestDecimalAsCharconv(double value, bool asFloat) {
+    const std::string text = ShortestDecimalByPrintf(value, asFloat);
+
+    // The text has the fewest digits that read back, so it has no padding zeros at the end: every
+    // digit after the leading zeros and before the exponent is significant.
+    int digits = 0;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+    }
+    // Zero has only leading zeros, yet it is written with one digit.
+    digits = std::max(digits, 1);
+
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    const std::string scientific = buffer;
+    const auto mark = scientific.find('e');
+    // Infinity and NaN have no exponent, and no second notation either.
+    if (mark == std::string::npos) return text;
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+
+    // As many decimals as the last significant digit needs; a large whole number needs none.
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    // The plain form of 1e300 does not fit the buffer, but snprintf returns its full length all the
+    // same, so a text that was cut off always loses to the exponent form.
+    const int plainLength = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (plainLength > static_cast<int>(scientific.size())) return scientific;
+    return buffer;
+}
+
+}  // namespace
 
 #if DONUT_FLOAT_CHARCONV
 
@@ -79,8 +119,9 @@
 
 #else
 
-std::string ShortestDecimal(double value) { return ShortestDecimalByPrintf(value, false); }
-std::string ShortestDecimal(float value) { return ShortestDecimalByPrintf(value, true); }
+// 100 is "100" here as well, not the "1e+02" of %g.
+std::string ShortestDecimal(double value) { return ShortestDecimalAsCharconv(value, false); }
+std::string ShortestDecimal(float value) { return ShortestDecimalAsCharconv(value, true); }
 std::optional<float> ParseFloat(const std::string& text) { return ParseFloatByStrtof(text); }
 
 #endif
